When a light's path connection is tested for visibility, the test walks the octree without using the shape that last blocked that light's shadow rays on the thread, although direct-light shadow tests already use it. Connections behind the same wall should benefit from that shape too, and should update it, while still giving the same distance or 0. The rules for when a shadow ray is tested are also spelled out twice, and the test itself is repeated for three kinds of shadow ray. State them once in the light code so they cannot drift apart, with direct-light results unchanged.

The shadow code of `Light` answers two questions. Direct light asks how much of a computed contribution survives the way to the light, and a path connection asks whether the segment between two vertices is completely clear. Both end in the octree that hangs off the ray's root, but they reach it differently, and only direct light uses what the thread already knows about blockers.

In `pathIsVisible` the shadow ray is aimed, rejected if its distance is not above 0, and then handed to `blending` with a white filter. The octree interface also has `shadowBlending`, which takes a reference to the shape that last stopped this light's rays on the thread. An octree may test that shape first, and it replaces it with the shape that stops the current ray. The interface promises the same colour as `blending`, so a connection can use it without changing its answer.

Path connections to a light are a good case for this. Successive connections often start from nearby points and run to the same emitter, so the wall that stopped one probably stops the next. With plain `blending` each blocked connection has to find that wall again, and it also leaves nothing behind for the direct-light rays that follow.

The second weakness is repetition. `shadowAsked` checks that the contribution's mean is above 0, that `LIGHTF_SHADOWS` is set, that the ray carries `RAYF_SHADOW_TESTS`, and that there is a root with an octree. `shadowTests` writes the last three conditions out again in negated form. Then the two `applyShadow` members and `applyShadowToward` repeat one skeleton: ask, fetch the root, fetch the blocker, call the octree. Changing the rule in one place and missing another would make the area lights, which probably use `shadowTests`, disagree with the point-like ones.

I put the octree decision into a file-local function, `shadowOctree`, which returns the octree or null. `shadowAsked` and `shadowTests` both build on it, so flags, root and octree are judged once. The brightness condition becomes `carriesLight`, because `shadowTests` deliberately has no contribution to judge and must not acquire that check.

For the three repeated bodies I use a small template, `testShadow`, that takes the octree call as a lambda. The calls really differ: one walks a plain ray, one walks an `OctTravers` in place, and one also passes the light and the target point. An enumeration with a switch would hide that difference, whereas a lambda leaves each member showing the single octree call that distinguishes it. Since the template is in the same file and takes the lambda by type, I expect it to inline and cost nothing per ray.

There is a tempting shortcut for the in-place form. The header has a static `applyShadow` that takes a `ShadowTests`, so the member could call `shadowTests` first and pass the answer on. That would look up the blocker even for a black contribution, which today returns before touching the root. `testShadow` therefore judges `carriesLight` first and asks for the tests only afterwards, which preserves the present order of checks.

The visibility side gets its own helper, `clearAlong`. It must not go through `shadowTests`, because `pathIsVisible` pays no attention to the light's shadow flag or to the ray's request for tests: a connection is tested whenever there is an octree. Routing it through the direct-light rule would make a light without `LIGHTF_SHADOWS` connect through walls, which would change results. So the helper checks only the root and its octree, and treats a ray without either as clear, as the present code does.

Take a connection of length 4 with an opaque wall in between. Today the filter starts at (1, 1, 1), `blending` turns it into (0, 0, 0), and the function returns 0 without recording the wall. With `clearAlong` the filter ends at the same (0, 0, 0) and the result is again 0, but the octree has had the chance to store the wall as this light's blocker and to try it first for the next ray. If a pane halves the light instead, the filter is (0.5, 0.5, 0.5), which fails the comparison with 1 in both versions, so the result is 0. With nothing in between the filter stays white and the result is 4.

For direct light, a contribution of (0, 0, 0) has mean 0 and returns before any octree call, both before and after. A contribution of (0.6, 0.3, 0.3) has a mean of about 0.4 and goes on. If the light casts shadows and the ray asks for tests, the octree multiplies it with the same blocker reference as before. If the shadow flag is clear, `shadowOctree` gives null and the colour stays (0.6, 0.3, 0.3). A NaN mean still fails the comparison and is skipped.

The shadow-ray construction has a small redundancy of the same kind. `shadowRayFrom` only forwards to the local `shadowRayAtHit`, while `shadowRayTo` and `shadowRayAlong` call that local function directly. I let `shadowRayFrom` hold the body and have the other two start from it. The origin offset, the aim and the `FLT_MAX` length for a light at infinity stay as they are, so the two halves used by lights that aim one ray at many points are now literally the halves of `shadowRayTo`.

One consequence is worth stating: connections and direct light now share one remembered shape per light and thread. A connection that meets a different wall can replace the shape a direct-light ray would have tried first. That affects only the order of tests, since the octree's contract keeps the colour equal, and both kinds of ray head for the same emitter, so I expect the sharing to help more often than it hurts. An octree that does not override `shadowBlending` forwards to `blending` and ignores the blocker, so it behaves exactly as it does now.

The public members keep their signatures, including `shadowAsked`, which then has no caller among the three apply members but is declared for the other light kinds. The point lights that call `applyShadowToward` and the rectangle light that applies its shaft tests need no change. The header's descriptions also remain accurate, because the conditions and their meaning are the same.

A test should use a fake octree that records the blocker it receives and can set it. Two connections on the same light and root should show the second one receiving the shape the first one stored, with 0 returned both times. A clear connection should still return its distance, a half-transparent one 0, and a light without `LIGHTF_SHADOWS` should still be blocked in `pathIsVisible`. For direct light, a black contribution, a missing shadow flag and a missing octree should each leave the colour alone and make no octree call.

@@ -267,10 +267,38 @@
     shadow->origin = point + from.Ng * offset;
 }
 
-// A shadow ray from the shading ray's hit point; the ray's hit distance says how exactly that
-// point is known.
-inline void shadowRayAtHit(RayCore const& shading, RayCore* shadow) {
-    shadowRayBase(shading, shading.hitPoint, hitOffset(shading.hitPoint, shading.dist), shadow);
+// Whether a contribution is worth a shadow test: its mean is above 0.
+inline bool carriesLight(rgb const& c) {
+    return (c.r + c.g + c.b) * 0.33333334f > 0.0f;
+}
+
+// The octree a shadow ray of the light is tested in: null when the light casts no shadows, the
+// ray asks for no tests or there is no octree. The one place where direct light decides this.
+inline RootOctree const* shadowOctree(Light const& light, RayCore const& shadow) {
+    if (!(light.flags & LIGHTF_SHADOWS) || !(shadow.flags & RAYF_SHADOW_TESTS)) return nullptr;
+    return shadow.root ? shadow.root->octree : nullptr;
+}
+
+// The frame of every shadow test of a contribution c: walk(octree, blocker) is called when the
+// test is asked for, with the light's remembered blocker on the thread. The contribution is
+// judged first, so that a black one costs no look at the root.
+template <class Walk>
+inline void testShadow(Light const& light, RayCore const& shadow, rgb const& c, Walk const& walk) {
+    if (!carriesLight(c)) return;
+    Light::ShadowTests const tests = light.shadowTests(shadow);
+    if (tests.octree) walk(*tests.octree, *tests.blocker);
+}
+
+// Whether everything along a path connection's shadow ray lets the light through unchanged; a
+// ray without an octree is clear. Unlike direct light, a connection is tested whether or not the
+// light casts shadows. It shares the light's remembered blocker with the direct light's rays:
+// connections to one light tend to be stopped by the same shape.
+bool clearAlong(Light const* light, RayCore& shadow) {
+    RayRoot* root = shadow.root;
+    if (!root || !root->octree) return true;
+    rgb filter(1.0f, 1.0f, 1.0f);
+    root->octree->shadowBlending(shadow, &filter, root->shadowBlockers.of(light));
+    return filter.r == 1.0f && filter.g == 1.0f && filter.b == 1.0f;
 }
 
 } // namespace
@@ -280,7 +308,8 @@
 }
 
 void Light::shadowRayFrom(RayCore const& shading, RayCore* shadow) {
-    shadowRayAtHit(shading, shadow);
+    // The ray's hit distance says how exactly its hit point is known.
+    shadowRayBase(shading, shading.hitPoint, hitOffset(shading.hitPoint, shading.dist), shadow);
 }
 
 float Light::pathIsVisible(p_ver* a, p_ver* b) const {
@@ -291,10 +320,7 @@
     shadowRayBase(b->ray, b->ray.origin, surfaceOffset(b->ray.origin), &shadow);
     aimShadowRay(ra.origin, &shadow);
     if (!(shadow.dist > 0.0f)) return 0.0f;
-    rgb filter(1.0f, 1.0f, 1.0f);
-    if (shadow.root && shadow.root->octree) shadow.root->octree->blending(shadow, &filter);
-    if (filter.r == 1.0f && filter.g == 1.0f && filter.b == 1.0f) return shadow.dist;
-    return 0.0f;
+    return clearAlong(this, shadow) ? shadow.dist : 0.0f;
 }
 
 float Light::lightPathTrace(p_ver* v) const {
@@ -315,45 +341,42 @@
 }
 
 void Light::shadowRayTo(RayCore const& shading, vec const& lightPoint, RayCore* shadow) {
-    shadowRayAtHit(shading, shadow);
+    shadowRayFrom(shading, shadow);
     aimShadowRay(lightPoint, shadow);
 }
 
 void Light::shadowRayAlong(RayCore const& shading, vec const& dirToLight, RayCore* shadow) {
-    shadowRayAtHit(shading, shadow);
+    shadowRayFrom(shading, shadow);
     shadow->direction = dirToLight;
     shadow->dist = FLT_MAX;
 }
 
 bool Light::shadowAsked(RayCore const& shadow, rgb const& c) const {
-    if (!((c.r + c.g + c.b) * 0.33333334f > 0.0f)) return false;
-    if (!(flags & LIGHTF_SHADOWS) || !(shadow.flags & RAYF_SHADOW_TESTS)) return false;
-    return shadow.root && shadow.root->octree;
+    return carriesLight(c) && shadowOctree(*this, shadow) != nullptr;
 }
 
 void Light::applyShadow(RayCore& shadow, rgb* c) const {
-    if (!shadowAsked(shadow, *c)) return;
-    RayRoot* root = shadow.root;
-    root->octree->shadowBlending(shadow, c, root->shadowBlockers.of(this));
+    testShadow(*this, shadow, *c, [&](RootOctree const& octree, Shape*& blocker) {
+        octree.shadowBlending(shadow, c, blocker);
+    });
 }
 
 void Light::applyShadow(OctTravers& shadow, rgb* c) const {
-    if (!shadowAsked(shadow, *c)) return;
-    RayRoot* root = shadow.root;
-    root->octree->shadowBlendingInPlace(shadow, c, root->shadowBlockers.of(this));
+    testShadow(*this, shadow, *c, [&](RootOctree const& octree, Shape*& blocker) {
+        octree.shadowBlendingInPlace(shadow, c, blocker);
+    });
 }
 
 void Light::applyShadowToward(OctTravers& shadow, rgb* c, vec const& point) const {
-    if (!shadowAsked(shadow, *c)) return;
-    RayRoot* root = shadow.root;
-    root->octree->pointShadowBlendingInPlace(shadow, c, root->shadowBlockers.of(this), this, point);
+    testShadow(*this, shadow, *c, [&](RootOctree const& octree, Shape*& blocker) {
+        octree.pointShadowBlendingInPlace(shadow, c, blocker, this, point);
+    });
 }
 
 Light::ShadowTests Light::shadowTests(RayCore const& shadow) const {
-    RayRoot* root = shadow.root;
-    if (!(flags & LIGHTF_SHADOWS) || !(shadow.flags & RAYF_SHADOW_TESTS) || !root || !root->octree)
-        return ShadowTests{nullptr, nullptr};
-    return ShadowTests{root->octree, &root->shadowBlockers.of(this)};
+    RootOctree const* octree = shadowOctree(*this, shadow);
+    if (!octree) return ShadowTests{nullptr, nullptr};
+    return ShadowTests{octree, &shadow.root->shadowBlockers.of(this)};
 }
 
 bool LightPos::getPosition(vec* out, float time) const {
